The wait window's tests check the program's working folder and HOME in one combination only: a folder given by name together with a given HOME. A program run in a held folder, or one given no folder or no HOME, could end up in the wrong place without a failure here. Please cover these cases too, including a held folder that is renamed before the program starts while another folder takes its old name. A failing check should also say which kind of folder the program ran in, because an empty label for the current folder tells nothing.

The test `ChildRunsInTheGivenFolderWithTheGivenHome` makes one call to `RunAndWaitCommand`. It passes `work.path()` as the folder and `/tmp/dom mapy` as the home, then compares the shell's `pwd` and `$HOME` with those two values. That is a sound check of one combination, but `plat::WorkFolder` has three forms: the current folder, a folder by name, and a held folder entered by its descriptor. The home argument is optional as well.

The gap matters because each form can break independently. If the wait window ignored a held folder, or used the path stored in it instead of the descriptor, this test would still pass, since it never passes a `FolderHandle`. If a run without a home handed the program an empty HOME, that would go unnoticed too, because the only run here names one.

The first step is to run the existing check over both given forms, by name and held, with the same expected text. The output file stays in `work`, outside the root, so the present combination is still tested exactly as it is. Both runs expect identical text, so the second could pass on what the first left behind. Removing `out` at the start of each round makes every comparison depend on its own run.

The defaults need a test of their own. I set HOME to `/tmp/nasz dom` for the test's duration, with `EnvRestore` putting the old value back, because comparing with whatever HOME happens to be would say less. The first run is given `/tmp/dom mapy` and the second is given nothing. The order is deliberate: the same wait window serves both runs, so a home carried over from the first would show up in the second. With a root at `/tmp/r`, the expected texts are `/tmp/r` followed by `/tmp/dom mapy`, and then `/tmp/r` followed by `/tmp/nasz dom`.

A held folder that nobody moves cannot tell the descriptor from the name, because both lead to the same place. The two only differ once the name has come to mean something else. So I open `praca`, rename it to `dawna` and create a new `praca`. With the same example root, the held run must report `/tmp/r/dawna`, while a run by name must report `/tmp/r/praca`. A start that used the stored path would give `/tmp/r/praca` in both cases and fail the first comparison. The comment on `FolderHandle` promises exactly this behaviour, so the expectation rests on the stated contract.

Reporting the right folder is only half of what a caller wants, since programs are held to a folder so that they write there. The rename test therefore also lets the shell create `plik.txt` by a relative name. It then reads `tu` from `dawna/plik.txt` and checks that the new `praca` is empty. This run uses no output file, so the only file it creates is the one the program writes itself.

The new tests all ask the same question, so a fixture method, `FolderAndHome`, runs the shell and returns the two lines. It uses `pwd -P` rather than plain `pwd`, because a shell may answer plain `pwd` from an inherited `PWD` variable. The physical path is also what `std::filesystem::canonical` yields, so the comparison holds even if the temporary folder is reached through a link. The method writes to `seen.txt` in the root and expects `Ok()`, which covers the exit code and the saving of the output, so an old `seen.txt` cannot hide a failed run.

I considered folding everything into one table of folders and homes. The rename case does not fit, because it changes the disk between opening the handle and starting the program. The defaults also depend on the order of their two runs. Separate tests with their own comments are easier to read, and their names say which rule broke.

Looping over folders makes the trace text matter more. The signal test labels a round with `"held"` or with the path, and for a default `plat::WorkFolder()` the path is empty, so a failure there shows a blank label. A small `FolderLabel` function gives `current` for that case, the path for a folder by name, and `held` followed by the path it was opened by for a held one. Both loops use it. In the signal test only the trace text changes, not what is checked.

Nothing in the program itself has to change, and no existing expectation is weakened. The opening comment mentions only the argument vector, the closing and the button, so it gains a sentence on the folder and HOME. The remaining assumption is that `/bin/sh` passes HOME through unchanged, which the existing check already relies on.

@@ -1,5 +1,6 @@
 // The wait window runs a program from an argument vector and closes when it ends; after its time
-// its button may stop a program that hangs.
+// its button may stop a program that hangs. The program works in the folder and with the HOME it is
+// given, and keeps the current ones when it is given none.
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTimer>
@@ -18,7 +19,21 @@
     delete FWait;
     FWait = nullptr;
   }
+
+  // Where a program run under the wait window finds itself and its HOME, a line each.
+  std::string FolderAndHome(const plat::WorkFolder& folder, const std::string& home = {}) {
+    const plat::ProcessResult r = RunAndWaitCommand("/bin/sh", {"-c", "pwd -P; printf '%s\\n' \"$HOME\""},
+                                                    (root_ / "seen.txt").string(), folder, home);
+    EXPECT_TRUE(r.Ok()) << r.error;
+    return Read("seen.txt");
+  }
 };
+
+// How a failure names the folder a program ran in.
+std::string FolderLabel(const plat::WorkFolder& folder) {
+  if (folder.IsHeld()) return "held " + folder.Path().string();
+  return folder.Path().empty() ? "current" : folder.Path().string();
+}
 
 }  // namespace
 
@@ -76,12 +91,29 @@
 // A client that keeps its settings in HOME and works in the current folder (cvs) gets both.
 TEST_F(Wait, ChildRunsInTheGivenFolderWithTheGivenHome) {
   testing_support::ScratchDir work;
+  const plat::FolderHandle held(work.path());
+  ASSERT_TRUE(held.IsOpen()) << held.Error();
   const std::string out = (work / "out.txt").string();
-  const plat::ProcessResult r =
-      RunAndWaitCommand("/bin/sh", {"-c", "pwd; printf '%s\\n' \"$HOME\""}, out, work.path(), "/tmp/dom mapy");
-  EXPECT_TRUE(r.Ok()) << r.error;
-  EXPECT_EQ(testing_support::ReadFile(out),
-            std::filesystem::canonical(work.path()).string() + "\n/tmp/dom mapy\n");
+  const plat::WorkFolder folders[] = {plat::WorkFolder(work.path()), plat::WorkFolder(held)};
+  for (const plat::WorkFolder& folder : folders) {
+    SCOPED_TRACE(FolderLabel(folder));
+    std::filesystem::remove(out);  // each round reads its own output
+    const plat::ProcessResult r =
+        RunAndWaitCommand("/bin/sh", {"-c", "pwd; printf '%s\\n' \"$HOME\""}, out, folder, "/tmp/dom mapy");
+    EXPECT_TRUE(r.Ok()) << r.error;
+    EXPECT_EQ(testing_support::ReadFile(out),
+              std::filesystem::canonical(work.path()).string() + "\n/tmp/dom mapy\n");
+  }
+}
+
+// Given no folder the program works in the current one (the root); given no home it keeps ours,
+// also after a run that was given another.
+TEST_F(Wait, ChildKeepsTheCurrentFolderAndHomeWhenGivenNone) {
+  const EnvRestore home("HOME");
+  ::setenv("HOME", "/tmp/nasz dom", 1);
+  const std::string root = std::filesystem::canonical(root_.path()).string();
+  EXPECT_EQ(FolderAndHome(plat::WorkFolder(), "/tmp/dom mapy"), root + "\n/tmp/dom mapy\n");
+  EXPECT_EQ(FolderAndHome(plat::WorkFolder()), root + "\n/tmp/nasz dom\n");
 }
 
 // The program's output never goes to a file by name: the wait window reads it through the pipe
@@ -128,6 +160,25 @@
   EXPECT_EQ(Read("in/info.txt"), text);
 }
 
+// A held folder is the folder itself, not its name: renamed before the start, with another folder
+// made under its old name, it is still where the program works; the name leads to the new one.
+TEST_F(Wait, ChildFollowsAHeldFolderPastARename) {
+  namespace fs = std::filesystem;
+  MakeDir("praca");
+  const plat::FolderHandle held(root_ / "praca");
+  ASSERT_TRUE(held.IsOpen()) << held.Error();
+  fs::rename(root_ / "praca", root_ / "dawna");
+  MakeDir("praca");
+  const std::string root = fs::canonical(root_.path()).string();
+  EXPECT_EQ(FolderAndHome(held, "/dom"), root + "/dawna\n/dom\n");
+  EXPECT_EQ(FolderAndHome(root_ / "praca", "/dom"), root + "/praca\n/dom\n");
+  // What the program writes by a relative name lands in the held folder too.
+  const plat::ProcessResult r = RunAndWaitCommand("/bin/sh", {"-c", "echo tu > plik.txt"}, {}, held);
+  EXPECT_TRUE(r.Ok()) << r.error;
+  EXPECT_EQ(Read("dawna/plik.txt"), "tu\n");
+  EXPECT_TRUE(fs::is_empty(root_ / "praca"));
+}
+
 // A signal this process ignores (SIGXFSZ: a file-size limit is an error here) is given back at its
 // default to the program the window runs, in a folder by name or held: a program that sends itself
 // SIGXFSZ ends by it, and its own mask of ignored signals holds none of ours.
@@ -153,7 +204,7 @@
   ASSERT_TRUE(held.IsOpen()) << held.Error();
   const plat::WorkFolder folders[] = {plat::WorkFolder(), plat::WorkFolder(work.path()), plat::WorkFolder(held)};
   for (const plat::WorkFolder& folder : folders) {
-    SCOPED_TRACE(folder.IsHeld() ? "held" : folder.Path().string());
+    SCOPED_TRACE(FolderLabel(folder));
     const plat::ProcessResult killed = RunAndWaitCommand("/bin/sh", {"-c", "kill -XFSZ $$; exit 3"}, {}, folder);
     EXPECT_TRUE(killed.started);
     EXPECT_NE(killed.exitCode, 3) << "SIGXFSZ was ignored";
